The picture loader promises to turn photographs upright as their orientation tag says, and to report the upright size when it asks how large a picture is wanted. The picture format tests never write a file with such a tag, so a photo imported sideways would pass unnoticed. Please cover tagged JPEGs: every one of the eight orientation values, decoding at a reduced size, and a full import with and without the rotate setting. The existing checks must keep their strictness. Phone photographs commonly carry this tag, so a regression here would print logos sideways.

The contract in picture_loader.h makes two statements about orientation. LoadPicture applies the orientation tag of a photograph, and the size passed to the PictureSizeWanted callback is already upright. The present tests touch neither statement. The format test writes HalfBlack(40, 20) through QImageWriter without asking for any transformation, and the large photograph is a plain save of HalfBlack(1600, 1200) at quality 90.

The consequence is easy to see with the large photograph. The test expects the callback to receive 1600 x 1200 and the picture to come back as 400 x 300. A loader that ignored orientation tags altogether would give the same numbers, because the file has no tag to ignore. The two behaviours only separate once a file says that it has to be turned.

The first need is therefore a tagged file. I build the tag by hand, so that the input does not depend on what an image writer does with orientation: it might turn the pixels before saving and leave no tag at all. That would make the test pass for the wrong reason. The helper saves an ordinary JPEG, reads its bytes back, and inserts a minimal Exif segment directly after the two-byte start marker.

The segment has to be right to the byte. Its length field is 0x0022, or 34. That covers the two length bytes, six bytes of Exif name, eight bytes of TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte zero offset that ends the directory. The entry is tag 0x0112 with type 3 and count 1. The value is little-endian, so its low byte comes first and seven zero bytes follow: the high byte, two bytes of padding and the closing offset.

ReadFileBytes and WriteFileBytes already exist in the included config_test_files.h, so the helper needs no new include. It asserts that the save works and that the bytes start with ffd8 before it inserts anything at offset 2. Because those assertions only leave the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the input could not be prepared.

The second need is a picture that shows how it was turned. HalfBlack is too symmetric for this: mirrored left to right and turned by 180 degrees, it looks the same, with black on the right both times. A picture that is black only in its top left quarter does better. Four possible corners and two possible sizes give eight combinations, and each orientation value leads to a different one, provided width and height differ.

I choose 64 x 32 for that picture. The quarter is then 32 x 16, so its edges fall on multiples of 8 and coincide with the JPEG block boundaries. The samples lie in the middle of each quarter, far from any edge. For tag 1 the black sample is at (16, 8) in a 64 x 32 picture. For tag 6, a quarter turn clockwise, the upright size is 32 x 64 and the top left quarter moves to the top right, so the black sample is at (24, 16).

A parameterised test suits the eight values, as the file already does this for formats. Each case holds the tag, the upright size and the middle of the black quarter. The test samples all four quarters and expects exactly one to be black. Checking only the black one would miss a picture that came out dark everywhere. The size is asserted before sampling, so a wrong size stops the case instead of reading pixels outside the image.

The grey bounds 40 and 215 appear as bare numbers in the format test, and 40 appears again in the large photograph test. The new tests need the same tolerance for lossy decoding. I give the two bounds names and move the comment that explains them to the definitions. The values and the comparisons stay as they are, so no existing check becomes weaker.

The reduced decode needs a test of its own, because turning and shrinking can each be right while their combination is wrong. The risk is comparing the wanted size, which is upright, with the stored size, which is not. HalfBlack(1600, 1200) with tag 6 has to report 1200 x 1600 to the callback.

The size the callback returns matters here. With 225 x 300, a mistaken comparison against the stored quarter size of 400 x 300 would still succeed and the error would stay hidden. With 270 x 360, the upright quarter size 300 x 400 is large enough and the upright eighth, 150 x 200, is not, so the contract gives 300 x 400. The mistaken comparison finds 300 rows where 360 are wanted and falls back to half size. The left half, stored black, ends up on top, so (150, 50) must be black and (150, 350) white.

ImportPictureFile deserves a case too, since that is the path a logo takes to the printer. With width left at 0, a picture narrower than the 576-dot receipt is not enlarged, so one pixel stays one dot. The 64 x 32 picture with tag 6 should import as 32 x 64 dots with its black quarter at the top right. I set the dither to None so that each dot follows from the plain threshold at 128 and not from diffused error.

The rotate setting is a separate quarter turn on top of the tag, and import_settings.h describes it as turning the picture 90 degrees clockwise first. Applied to the upright picture, it gives 64 x 32 dots with black at the bottom right, so (48, 24) is black and (48, 8) is paper. If the tag were ignored, the same setting would give 32 x 64 instead. The two turns therefore cannot be confused in this test.

I leave out malformed tags and values outside 1 to 8, because the header promises nothing about them and an expectation would only record what the JPEG plug-in happens to do. The opening comment of the file lists what is covered, so it has to mention orientation as well. No program code changes. The expected values come from the loader and import headers and from the meaning of the Exif values, so a failure would point at a broken promise.

@@ -1,8 +1,9 @@
 /*
  * Checks picture loading from real files in a temporary directory. It covers each listed raster
  * format, a GIF built from fixed bytes, and an SVG rendered at its natural size and at the import
- * width. It also covers transparency flattened onto white, a JPEG shrunk while decoding, and
- * errors for unreadable, missing or broken files. Each test writes its input, calls LoadPicture,
+ * width. It also covers transparency flattened onto white, a JPEG shrunk while decoding, JPEGs
+ * turned upright as their orientation tag says (loaded, shrunk and imported), and errors for
+ * unreadable, missing or broken files. Each test writes its input, calls LoadPicture,
  * ImportPictureFile or FlattenOverWhite, and compares sizes, pixel format and sampled grey levels.
  */
 #include "import/picture_importer.h"
@@ -22,6 +23,11 @@
 // Every picture format the import promises, read from real files.
 
 namespace {
+
+// Grey levels that count as black and as white. Loose bounds instead of exact values leave room
+// for lossy formats such as jpg and webp.
+constexpr int kBlackBelow = 40;
+constexpr int kWhiteAbove = 215;
 
 // Black on the left half, white on the right.
 QImage HalfBlack(int width, int height)
@@ -34,7 +40,43 @@
     return image;
 }
 
+// Black in the top left quarter, white elsewhere. When width and height differ, the size and the
+// black corner together tell all eight orientations apart.
+QImage QuarterBlack(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::black);
+    return image;
+}
+
+// Saves a JPEG whose pixels are stored as given and whose Exif segment holds only the orientation
+// tag. The segment is made by hand, so that the tag is surely in the file.
+void WriteTaggedJpeg(const QString& path, const QImage& image, int orientation)
+{
+    ASSERT_TRUE(image.save(path, "jpeg", 90));
+    QByteArray bytes = ReadFileBytes(path);
+    ASSERT_TRUE(bytes.startsWith(QByteArray::fromHex("ffd8")));
+    QByteArray exif = QByteArray::fromHex("ffe1 0022"             // APP1 marker, length 34
+                                          "457869660000"          // "Exif" and two zero bytes
+                                          "49492a00 08000000"     // little-endian TIFF header
+                                          "0100"                  // one entry:
+                                          "1201 0300 01000000");  // tag 0x0112, one 16-bit value
+    exif.append(static_cast<char>(orientation));
+    exif.append(7, '\0');  // the value's high byte, padding, no further directory
+    bytes.insert(2, exif);
+    WriteFileBytes(path, bytes);
+}
+
+// What QuarterBlack(64, 32) becomes under one value of the orientation tag.
+struct OrientationCase {
+    int tag;
+    QSize upright;
+    QPoint black;  // the middle of the black quarter
+};
+
 class PictureFormats : public testing::TestWithParam<const char*> {};
+class PictureOrientations : public testing::TestWithParam<OrientationCase> {};
 
 }  // namespace
 
@@ -51,13 +93,47 @@
     ASSERT_TRUE(picture) << error.toStdString();
     EXPECT_EQ(picture->size(), QSize(40, 20));
     EXPECT_EQ(picture->format(), QImage::Format_RGB32);
-    // Loose grey bounds instead of exact values leave room for lossy formats such as jpg and webp.
-    EXPECT_LT(qGray(picture->pixel(5, 10)), 40);
-    EXPECT_GT(qGray(picture->pixel(35, 10)), 215);
+    EXPECT_LT(qGray(picture->pixel(5, 10)), kBlackBelow);
+    EXPECT_GT(qGray(picture->pixel(35, 10)), kWhiteAbove);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFormats, testing::Values("png", "jpg", "bmp", "tiff", "webp"),
                          [](const testing::TestParamInfo<const char*>& testInfo) { return std::string(testInfo.param); });
+
+TEST_P(PictureOrientations, AreTurnedUpright)
+{
+    const OrientationCase expected = GetParam();
+    CTestDir dir;
+    const QString path = dir.Path("turned.jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteTaggedJpeg(path, QuarterBlack(64, 32), expected.tag));
+    QString error;
+    const std::optional<QImage> picture = LoadPicture(path, {}, &error);
+    ASSERT_TRUE(picture) << error.toStdString();
+    ASSERT_EQ(picture->size(), expected.upright);
+    // The middle of each quarter: one is black, the other three are white.
+    for (const int x : {picture->width() / 4, picture->width() * 3 / 4}) {
+        for (const int y : {picture->height() / 4, picture->height() * 3 / 4}) {
+            if (QPoint(x, y) == expected.black) {
+                EXPECT_LT(qGray(picture->pixel(x, y)), kBlackBelow) << x << ", " << y;
+            } else {
+                EXPECT_GT(qGray(picture->pixel(x, y)), kWhiteAbove) << x << ", " << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, PictureOrientations,
+                         testing::Values(OrientationCase{1, QSize(64, 32), QPoint(16, 8)},    // as stored
+                                         OrientationCase{2, QSize(64, 32), QPoint(48, 8)},    // mirrored
+                                         OrientationCase{3, QSize(64, 32), QPoint(48, 24)},   // half turn
+                                         OrientationCase{4, QSize(64, 32), QPoint(16, 24)},   // upside down
+                                         OrientationCase{5, QSize(32, 64), QPoint(8, 16)},    // transposed
+                                         OrientationCase{6, QSize(32, 64), QPoint(24, 16)},   // clockwise
+                                         OrientationCase{7, QSize(32, 64), QPoint(24, 48)},   // transverse
+                                         OrientationCase{8, QSize(32, 64), QPoint(8, 48)}),   // anticlockwise
+                         [](const testing::TestParamInfo<OrientationCase>& testInfo) {
+                             return "Tag" + std::to_string(testInfo.param.tag);
+                         });
 
 TEST(PictureLoading, GifsAreReadAndTheirTransparencyIsPaper)
 {
@@ -118,6 +194,29 @@
     EXPECT_EQ(flat.pixel(2, 0), qRgb(255, 0, 0));
 }
 
+TEST(PictureLoading, TurnedPhotographsAreImportedUpright)
+{
+    CTestDir dir;
+    const QString path = dir.Path("turned.jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteTaggedJpeg(path, QuarterBlack(64, 32), 6));
+    ImportSettings settings;  // width 0: narrower than the receipt, so one dot per pixel
+    settings.dither = DitherMethod::None;
+    QString error;
+    const std::optional<ImportedLogo> upright = ImportPictureFile(path, settings, &error);
+    ASSERT_TRUE(upright) << error.toStdString();
+    ASSERT_EQ(QSize(upright->dotWidth, upright->dotHeight), QSize(32, 64));
+    EXPECT_EQ(upright->DotAt(24, 16), kBlackDot);
+    EXPECT_EQ(upright->DotAt(8, 16), kPaperDot);
+
+    // The rotate setting turns the upright picture, not the stored one, clockwise.
+    settings.rotate = true;
+    const std::optional<ImportedLogo> rotated = ImportPictureFile(path, settings, &error);
+    ASSERT_TRUE(rotated) << error.toStdString();
+    ASSERT_EQ(QSize(rotated->dotWidth, rotated->dotHeight), QSize(64, 32));
+    EXPECT_EQ(rotated->DotAt(48, 24), kBlackDot);
+    EXPECT_EQ(rotated->DotAt(48, 8), kPaperDot);
+}
+
 TEST(PictureLoading, LargePhotographsAreShrunkWhileDecoding)
 {
     CTestDir dir;
@@ -131,7 +230,25 @@
     EXPECT_EQ(asked, QSize(1600, 1200));
     EXPECT_EQ(picture->size(), QSize(400, 300));  // 1/4: the smallest decode still at least 300 wide
     // x 50 of 400 lies in the scaled black half, which ends at 200.
-    EXPECT_LT(qGray(picture->pixel(50, 150)), 40);
+    EXPECT_LT(qGray(picture->pixel(50, 150)), kBlackBelow);
+}
+
+TEST(PictureLoading, TurnedPhotographsAreShrunkByTheirUprightSize)
+{
+    CTestDir dir;
+    const QString path = dir.Path("photo.jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteTaggedJpeg(path, HalfBlack(1600, 1200), 6));
+    QSize asked;
+    QString error;
+    const std::optional<QImage> picture = LoadPicture(
+        path, [&](QSize natural) { asked = natural; return QSize(270, 360); }, &error);
+    ASSERT_TRUE(picture) << error.toStdString();
+    EXPECT_EQ(asked, QSize(1200, 1600));
+    // 1/4 again. Compared with the stored 400 x 300, 360 rows would wrongly ask for 1/2.
+    ASSERT_EQ(picture->size(), QSize(300, 400));
+    // The stored left half is the upper half of the upright picture.
+    EXPECT_LT(qGray(picture->pixel(150, 50)), kBlackBelow);
+    EXPECT_GT(qGray(picture->pixel(150, 350)), kWhiteAbove);
 }
 
 TEST(PictureLoading, UnreadableFilesSayWhy)
